On Linux, the test server's constructor handles a bad start poorly. If the server process stays alive but prints nothing, the test program hangs. A signal during the read counts as the end of the output, and a ports line cut off in the middle can be accepted with a wrong port number. A failed fork leaves the pipe open. The exception for a failed start quotes only the text received, not the cause. Please make the constructor give up after a generous time limit, survive signals, accept only a complete ports line, clean up after failure and state the cause.

The Linux constructor forks, runs the Python script in the child and learns the three ports from the first line that arrives on a pipe. The parent reads with `while (read(rohr[0], &c, 1) == 1 && c != '\n')` and then parses `zeile`. That loop has only one way to continue and folds every other outcome into "finished". A newline, end of file, an interrupted call and a real read error all look the same to the code after it.

The first consequence is that an incomplete line can pass as a complete one. Suppose the server means to print `8000 8443 8001` but dies after `8000 8443 80`. The loop stops at end of file, and the three extractions succeed with `port_` 8000, `tlsPort_` 8443 and `totPort_` 80. No exception is thrown, and the tests go on against a dead server and a wrong third port. A short line like this usually reaches the pipe in one write, so the case is rare, but nothing in the present code rules it out.

The second consequence concerns signals. If a handler runs without `SA_RESTART` while the parent is blocked, `read` returns -1 with `errno` set to `EINTR`. The loop ends, `zeile` is most likely still empty, and the constructor kills a server that was starting normally. An interrupted call should simply be repeated.

The third is the opposite problem, which is waiting without end. The parent closes its own write end, so a child that exits produces end of file. A child that stays alive and prints nothing produces neither data nor end of file, and `read` blocks for as long as the child lives. The comment in the child mentions a time limit that kills the test, so something outside probably ends such a run eventually. In that case, however, no message says that the server was at fault.

I therefore want the reading code to report how it ended. A small enum, `Leseende`, distinguishes a finished line, end of file, an expired deadline and a read error, and `leseZeile` returns it while filling `zeile`. I considered keeping the loop and checking `errno` afterwards, but that still gives no deadline, and the constructor would have to work out the outcome from `c` and `errno` together. A returned value is easier to follow, and the error text can use it directly.

For the deadline, `leseZeile` calls `poll` before each one-byte `read`. The time left is computed afresh from a `steady_clock` deadline on every pass, so a stream of signals or a slow trickle of bytes cannot extend the total. An `alarm` would also interrupt the read, but it changes signal handling for the entire test program, which a helper class should not do. Reading one byte at a time stays as it is, since the line is tiny and nothing behind the newline is consumed.

The limit itself, `Startfrist`, is 30 seconds. Starting a Python script and opening a few loopback ports should take far less, even on a busy machine, so a healthy server should not run into it. A shorter value would save little, because only a broken start ever waits that long. The comment about closing the write end says that this prevents blocking forever. With the deadline in place, the close instead prevents waiting out the whole limit, so that comment has to change too.

The constructor then accepts the ports only if `leseZeile` returned `Leseende::Zeile` and all three numbers parse. Insisting on the newline cannot reject a server that works today. A running server keeps its end of the pipe open, so the present loop can only leave normally when a newline arrives. For a complete `8000 8443 8001` followed by a newline, the three members get the same values as before. For the truncated `8000 8443 80`, the constructor now throws.

The error text needs a cause as well. If the interpreter cannot be executed, `execl` returns, the child calls `_exit(127)`, and today the exception reads `Testserver startet nicht: ''`. Nobody can tell from that whether the interpreter is missing or the script failed. With the wait status available, the same case gives `Testserver startet nicht: '' (beendet mit Code 127)`. The existing text stays as the beginning of the message, and only the part in parentheses is new, so a search for the familiar wording still finds it.

That requires the status from `waitpid`, which the present code discards by passing `nullptr`. I put the kill and the reaping into `beende`, which returns the status. Sending `SIGKILL` first remains right even after end of file, because a server might close its stdout and keep running. A child that is already exiting keeps its own exit code, so 127 is not overwritten by the kill. If the child did not exit by itself, `grund` says only that the output was closed early and claims no exit code.

`beende` also repeats `waitpid` when a signal interrupts it. Without that, an interrupted call would return early and leave a zombie until the test program ends. The destructor has the same kill and wait pair, so it uses the same function and gains the same protection. Its guard on `pid_ > 0` stays. The status variable starts at -1 because `WIFEXITED` is false for that value. If `waitpid` fails for another reason, the message therefore does not invent an exit code of 0.

The failed `fork` is a smaller matter in the same place. By then `pipe` has opened two descriptors, and the throw leaves both open, since a constructor that throws runs no destructor and plain integers clean up nothing. Closing both ends before the throw fixes this, and the exception text `fork` stays as it is. No child exists in that case, so there is nothing to kill or reap.

All of this belongs in the branch for Linux. On Windows the class starts no process and its destructor is defaulted, so the helpers sit after the `#else`, in an unnamed namespace that other test sources cannot collide with. The class interface does not change. The update tests take the served folder from `ordner()`, and a successful start hands them the same object as before.

A test should pin down the failure paths with a stand-in script. One that prints `8000 8443 80` without a newline and exits with 1 should lead to an exception ending in `(beendet mit Code 1)`, whereas the present code constructs the object. One that prints a complete line with only two numbers should end in `(keine drei Ports)`. A script that only sleeps should end in `(keine Ports nach 30 s)`, though that is too slow for every run. The script path is compiled in through `QUABIT_TESTSERVER`, so such a test would need its own build definition, and for now I rely on the existing update tests to cover the normal start.

@@ -3,6 +3,8 @@
 #include "Testserver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,6 +46,64 @@
 
 #else
 
+namespace {
+
+// How long the server may take to print its ports: ample for a busy machine, but finite.
+constexpr std::chrono::seconds Startfrist{30};
+
+// How reading the ports line ended.
+enum class Leseende { Zeile, Dateiende, Frist, Fehler };
+
+// Reads byte by byte up to the first newline, so only the ports line is taken, for example
+// "8000 8443 8001". What arrived before any other end stays in zeile for the error text.
+Leseende leseZeile(int fd, std::string& zeile) {
+    using Uhr = std::chrono::steady_clock;
+    const auto schluss = Uhr::now() + Startfrist;
+    for (;;) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(schluss - Uhr::now()).count();
+        if (rest <= 0) return Leseende::Frist;
+        pollfd warte{fd, POLLIN, 0};
+        const int bereit = poll(&warte, 1, static_cast<int>(rest));
+        // A signal ends neither the wait nor the read; the deadline keeps running.
+        if (bereit < 0 && errno == EINTR) continue;
+        if (bereit < 0) return Leseende::Fehler;
+        if (bereit == 0) return Leseende::Frist;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Leseende::Fehler;
+        if (n == 0) return Leseende::Dateiende;
+        if (c == '\n') return Leseende::Zeile;
+        zeile += c;
+    }
+}
+
+// Kills and reaps the child and returns its wait status. A child that is already exiting keeps
+// its own exit code.
+int beende(pid_t pid) {
+    kill(pid, SIGKILL);
+    // WIFEXITED is false for -1, so a failed waitpid does not look like exit code 0.
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The cause of a failed start, for the error text.
+std::string grund(Leseende ende, int status) {
+    switch (ende) {
+    case Leseende::Frist: return "keine Ports nach " + std::to_string(Startfrist.count()) + " s";
+    case Leseende::Fehler: return "Pipe nicht lesbar";
+    case Leseende::Dateiende:
+        if (WIFEXITED(status)) return "beendet mit Code " + std::to_string(WEXITSTATUS(status));
+        return "Ausgabe vorzeitig geschlossen";
+    case Leseende::Zeile: break;
+    }
+    return "keine drei Ports";
+}
+
+} // namespace
+
 // eigenerOrdner_ is declared before ordner_, so it exists by the time ordner_ copies its path;
 // swapping the two fields would read an empty pointer.
 Testserver::Testserver() : eigenerOrdner_(std::make_unique<TempOrdner>()), ordner_(eigenerOrdner_->pfad()) {
@@ -53,7 +114,12 @@
     const std::string schl = std::string(QUABIT_UPDATE_DATEN) + "/selbst.key";
     const std::string ord = ordner_.string();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        // No destructor runs after the throw, so both ends are closed here.
+        close(rohr[0]);
+        close(rohr[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // A test killed by its time limit takes the server with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,36 +129,29 @@
         close(rohr[0]);
         close(rohr[1]);
         execl(QUABIT_PYTHON, QUABIT_PYTHON, skript.c_str(), ord.c_str(), zert.c_str(), schl.c_str(), nullptr);
-        // Reached only when execl fails; the parent then reads end of file, gets an empty line and
-        // throws.
+        // Reached only when execl fails; the parent then reads end of file and throws, naming the
+        // exit code.
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child exits, instead of
-    // blocking forever.
+    // waiting out the whole Startfrist.
     close(rohr[1]);
     std::string zeile;
-    char c;
-    // Reads byte by byte up to the first newline, so only the ports line is taken, for example
-    // "8000 8443 8001".
-    while (read(rohr[0], &c, 1) == 1 && c != '\n')
-        zeile += c;
+    const Leseende ende = leseZeile(rohr[0], zeile);
     close(rohr[0]);
     std::istringstream ein(zeile);
+    // Only a line that ended with its newline counts: a truncated "8000 8443 80" parses as well.
     // A constructor that throws runs no destructor, so the child is killed and reaped here.
-    if (!(ein >> port_ >> tlsPort_ >> totPort_)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Testserver startet nicht: '" + zeile + "'");
+    if (ende != Leseende::Zeile || !(ein >> port_ >> tlsPort_ >> totPort_)) {
+        const int status = beende(pid_);
+        throw std::runtime_error("Testserver startet nicht: '" + zeile + "' (" + grund(ende, status) + ")");
     }
 }
 
 Testserver::~Testserver() {
     // pid_ stays -1 in the Windows build and is positive only in the parent after a successful
     // fork.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) beende(pid_);
 }
 
 #endif
